The F1 help tests leave parts of the help message unverified. The routine it carries is called only for the main loop's message, with a single context number and no check of the command. Nothing looks at the routine when the message-filter hook posts the message or when a modal dialog receives it.

Cover the routine on those paths, with a keyword request as well as a context number. Also pin that F1 outside and inside a dialog's loop asks for the same help, that `MaiCheckF1` answers TRUE for F1, and that typing a lowercase p, whose character code equals `VK_F1`, never asks for help.

The help message has two halves. `wParam` names the window the user asked about, and `lParam` carries a routine that the receiver calls to show the help. The main loop test checks both halves, but the two tests that go through the message-filter hook do not look at `lParam`. The dialog procedure in the modal test leaves its `LPARAM` parameter unnamed, and the hook chaining test takes the posted message from the queue without reading any field of it. A hook that posted a null or wrong routine would therefore pass.

The check in the main loop test is also narrow. It calls the routine once with `HELP_CONTEXT` and 1234, then compares the window, the file and the context number. It does not compare `command`. It also does not send a request whose data is a pointer, although `LPARAM` is wide enough to carry a native pointer for exactly that sort of use. `WinHelp` records the text of a `HELP_KEY` request in `key`, so a keyword can be checked without any new support code.

I want one definition of a working routine and I want every path to use it. Copying the existing block into two more tests would let the copies drift apart, so I put it in the `HelpTest` fixture as `check_routine`. It takes the carried `lParam` and the outline frame, makes a context request and a keyword request, and expects exactly two records. Both must name the frame and `tarn41.hlp`. The first must have command `HELP_CONTEXT` and context 1234, and the second must have command `HELP_KEY` and key "accelerators".

One detail of the present check needs care. Because it expects exactly one recorded request after one call, it also proves that handling F1 does not request help by itself. If the helper cleared the record first, that guarantee would disappear. So `check_routine` requires the record to be empty on entry and clears it only at the end. That keeps the guarantee and still lets one test call the helper twice.

The main gap is the comparison between the two ways F1 is noticed. I add a test that builds a frame with a nested child, makes that frame the outline frame and installs the hook. It then offers the same `WM_KEYDOWN` first to `MaiCheckF1` and then to `CallMsgFilter` with `MSGF_DIALOGBOX`. Each must produce a message for the frame about the inner window, with a working routine. The filter must still answer FALSE, because the header says the dialog has to see the key. This test also expects TRUE from `MaiCheckF1`, whereas the direct calls in the main loop test expect only FALSE.

For the target window I keep to the arrangement the main loop test already relies on, a grandchild of the outline frame. The rules for choosing the target are described in a separate document, and they probably treat other arrangements differently. For that reason the hook chaining test, which has only a bare top-level window and no outline frame, gains a check on `wParam` but not on the message's own `hwnd`. The header fixes the meaning of `wParam` as the window asked about, so that expectation is well founded.

In the modal test the dialog procedure has to stay a captureless lambda, since it is passed as a plain `DLGPROC`. The existing code gets results out through static variables, so I add a static `carried` next to them, reset it with the others and store `lp` in it. The routine is checked only after `MaiRunModalDialog` has returned. I set the outline frame at that point and not earlier, so the conditions under which the dialog receives the message stay as they are now.

The negative cases deserve one more input. `VK_F1` is 0x70, and 0x70 is also the character code of a lowercase p. A `WM_CHAR` for that letter therefore has the same `wParam` as an F1 key-down, and only the message number tells them apart. The present negatives are an F2 key-down, where `wParam` differs, and an F1 key-up, where the message differs. A check that merely excluded key-up would pass both and still open help whenever someone types a p. With the new case, `MaiCheckF1` must answer FALSE for it and no help message may be left in the queue.

The same two near misses belong in the hook chaining test. At present it sends F1 and F2 with `MSGF_DIALOGBOX` and F1 with `MSGF_MENU`, and the previous hook sees one dialog code and one menu code. With the key-up and the typed p added, the previous hook must see three dialog codes followed by one menu code. Each of the added calls must answer TRUE, because the previous hook returns 9. Exactly one help message may still be posted, and it must be about `w`.

Nothing outside the tests has to change, since each expectation follows from the header comments or from checks that already exist. I leave out the message box that `WinHelp` shows when there is no viewer. The fixture answers it at once, but how often it appears is a matter for `WinHelp` and not for F1. I also avoid comparing the two carried pointers with each other, because what matters to a receiver is that calling the routine shows the right help.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class HelpTest : public LoopTest {};
+class HelpTest : public LoopTest {
+ protected:
+  // Calls the routine a help message carried, once with a context number and once with a keyword.
+  // Both requests must reach WinHelp for the outline frame with the program's help file, and none
+  // may have been made before the receiver asked. Leaves the record of requests empty.
+  static void check_routine(LPARAM carried, HWND frame) {
+    auto winHelp = reinterpret_cast<MAIWINHELPPROC>(carried);
+    ASSERT_NE(winHelp, nullptr);
+    const auto& requests = tarn::user::help_requests();
+    ASSERT_TRUE(requests.empty());
+    winHelp(HELP_CONTEXT, 1234);
+    winHelp(HELP_KEY, reinterpret_cast<LPARAM>("accelerators"));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.hwnd, frame);
+      EXPECT_EQ(r.file, "tarn41.hlp");
+    }
+    EXPECT_EQ(requests[0].command, HELP_CONTEXT);
+    EXPECT_EQ(requests[0].context, 1234u);
+    EXPECT_EQ(requests[1].command, HELP_KEY);
+    EXPECT_EQ(requests[1].key, "accelerators");
+    tarn::user::clear_help_requests();
+  }
+};
 
 TEST_F(HelpTest, F1OutsideDialogsPostsHelpToTheTopWindowAndStillDispatches) {
   HWND frame = top("frame");
@@ -24,19 +47,34 @@
   EXPECT_EQ(help.hwnd, frame);
   EXPECT_EQ(help.wParam, inner);
   // The receiver shows help through the routine the message carries.
-  auto winHelp = reinterpret_cast<MAIWINHELPPROC>(help.lParam);
-  ASSERT_NE(winHelp, nullptr);
-  winHelp(HELP_CONTEXT, 1234);
-  ASSERT_EQ(tarn::user::help_requests().size(), 1u);
-  EXPECT_EQ(tarn::user::help_requests()[0].hwnd, frame);
-  EXPECT_EQ(tarn::user::help_requests()[0].file, "tarn41.hlp");
-  EXPECT_EQ(tarn::user::help_requests()[0].context, 1234u);
+  check_routine(help.lParam, frame);
 
   MSG other = key_down(inner, VK_F2);
   EXPECT_FALSE(MaiCheckF1(&other));
   MSG up{inner, WM_KEYUP, VK_F1, 0, 0, {0, 0}};
   EXPECT_FALSE(MaiCheckF1(&up));
+  MSG typed{inner, WM_CHAR, 'p', 1, 0, {0, 0}};  // the code of 'p' is the value of VK_F1
+  EXPECT_FALSE(MaiCheckF1(&typed));
   EXPECT_FALSE(take_posted(kMaiHelpMessage, help));
+}
+
+TEST_F(HelpTest, TheHookAsksForTheSameHelpAsTheMainLoop) {
+  HWND frame = top("frame");
+  HWND inner = child(child(frame, 1), 2);
+  MaiLoopWindows.outlineFrame = &frame;
+  MaiHelpFile = "tarn41.hlp";
+  ASSERT_TRUE(MaiInstallHelpHook(own()));
+  MSG f1 = key_down(inner, VK_F1);
+  MSG fromLoop, fromHook;
+  EXPECT_TRUE(MaiCheckF1(&f1));
+  ASSERT_TRUE(take_posted(kMaiHelpMessage, fromLoop));
+  EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
+  ASSERT_TRUE(take_posted(kMaiHelpMessage, fromHook));
+  for (const MSG& help : {fromLoop, fromHook}) {
+    EXPECT_EQ(help.hwnd, frame);
+    EXPECT_EQ(help.wParam, inner);
+    check_routine(help.lParam, frame);
+  }
 }
 
 TEST_F(HelpTest, F1InsideAModalDialogReachesTheHookAndTheDialog) {
@@ -44,6 +82,8 @@
   HWND frame = top("frame");
   static HWND helpAsked;
   static int helpMessages, askedId;
+  static LPARAM carried;
+  carried = 0;
   helpAsked = 0;
   helpMessages = askedId = 0;
   int step = 0;
@@ -51,8 +91,9 @@
     if (++step == 1) tarn::user::inject_key(VK_F1);  // focus is on the recording control
     return step < 50;
   });
-  int answer = MaiRunModalDialog("LT_KEYS", frame, [](HWND dlg, UINT m, WPARAM wp, LPARAM) -> BOOL {
+  int answer = MaiRunModalDialog("LT_KEYS", frame, [](HWND dlg, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
     if (m == kMaiHelpMessage) {
+      carried = lp;
       helpAsked = static_cast<HWND>(wp);
       askedId = GetDlgCtrlID(helpAsked);
       ++helpMessages;
@@ -65,6 +106,10 @@
   EXPECT_EQ(helpMessages, 1);
   EXPECT_EQ(askedId, 100);  // posted to the dialog about its control
   EXPECT_TRUE(got(helpAsked, WM_KEYDOWN));  // the dialog's own handling of the key
+  // The routine the dialog was given shows help for the outline frame.
+  MaiLoopWindows.outlineFrame = &frame;
+  MaiHelpFile = "tarn41.hlp";
+  check_routine(carried, frame);
 }
 
 TEST_F(HelpTest, TheHookPassesEverythingElseToThePreviousHook) {
@@ -78,12 +123,17 @@
   HWND w = top("w");
   MSG f1 = key_down(w, VK_F1);
   MSG f2 = key_down(w, VK_F2);
+  MSG up{w, WM_KEYUP, VK_F1, 0, 0, {0, 0}};
+  MSG typed{w, WM_CHAR, 'p', 1, 0, {0, 0}};  // the same wParam as F1
   EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));  // ours: the dialog still sees it
   EXPECT_TRUE(CallMsgFilter(&f2, MSGF_DIALOGBOX));
+  EXPECT_TRUE(CallMsgFilter(&up, MSGF_DIALOGBOX));
+  EXPECT_TRUE(CallMsgFilter(&typed, MSGF_DIALOGBOX));
   EXPECT_TRUE(CallMsgFilter(&f1, MSGF_MENU));       // menus are not handled
-  EXPECT_EQ(previous, (std::vector<int>{MSGF_DIALOGBOX, MSGF_MENU}));
+  EXPECT_EQ(previous, (std::vector<int>{MSGF_DIALOGBOX, MSGF_DIALOGBOX, MSGF_DIALOGBOX, MSGF_MENU}));
   MSG help;
-  EXPECT_TRUE(take_posted(kMaiHelpMessage, help));
+  ASSERT_TRUE(take_posted(kMaiHelpMessage, help));
+  EXPECT_EQ(help.wParam, w);
   EXPECT_FALSE(take_posted(kMaiHelpMessage, help));
 
   MaiRemoveHelpHook();
